The document handler and `atomicWrite` both accept a `beforeReplace` hook, but the document store tests never pass one, so a hook that runs too late, or runs for a refused save, would go unnoticed. Cover it. A successful save should run the hook once, with the document's path, while the previous document is still in place and the complete new body waits in the temporary file. A save refused for its body or its `If-Match` version should not run it. On the real disk, check that the hook finds the old bytes, and that it stays silent when the temporary file cannot be made.

`jsonFileHandler` has a third parameter, `beforeReplace`, and `atomicWrite` has the same hook as its last one. The headers promise that the hook is called with the target just before the new content is renamed over it. The tests for plain saves and for `If-Match` saves both build the handler as `jsonFileHandler(os, "state.json")`, so they check the reply and the stored bytes and say nothing about the hook. Its timing is the point of having it: a caller that wants to keep the previous document can do so only while that document is still at its path.

The two tables already contain the cases that matter. The `Post` table mixes bodies that are stored with bodies that are refused, and the version table mixes saves answered with 200 and saves answered with 412. A separate hook test with its own small table would repeat those inputs and could drift away from them. I prefer to give the handlers in both tests a recording hook and to make one check straight after the reply arrives. Any case added to either table later is then covered as well.

A bare call counter is not enough, because a hook that runs after the rename would still count one. So the recorder notes three things at each call: the target path, what the fake holds at that path, and what it holds at `temporaryFor(target)`. `FakePlatform::file` returns an optional, so a missing document is recorded as `std::nullopt` and stays distinct from an empty one. It also takes its own lock, which is fine as long as the hook runs outside any platform call. That is probably so, since the hook is passed to the handler and the platform never receives it.

Take the `Post` case with the body `[1,2]`, where `"before"` (quotes included) is stored first. Today the test sees status 200 and the new bytes in the file, and it would see exactly that if the hook ran after the rename or not at all. With the recorder there must be exactly one call, whose target is `kState`, whose stored bytes are `"before"` and whose incoming bytes are `[1,2]`. A hook run after the rename would find `[1,2]` at the target and nothing at the temporary path, so two expectations would fail.

For the refused body `[1,]` the expected number of calls is zero, and the same holds for the bodies that are too large or broken off. In the version table, the case of an older version has `[1]` stored and sends the tag of `[0]`; it must end in 412 with no call. The case that names the version read while nothing is stored is the useful edge: the save succeeds, so the hook runs once, and what it finds at the target is `std::nullopt`. The damaged document `[1,` must likewise reach the hook as it lies, because the hook is about the stored bytes and not about whether they parse.

The fake keeps its files in maps, so I also want one check against the real file system. There `atomicWrite` first stores `old` without a hook and then writes `new` with one that reads the target, which must give exactly one entry, `old`. Next a folder is placed at the temporary path, so the following write fails, and the list of entries must not grow. I leave the temporary file's content out of this test: the header does not spell out whether the flush comes before the hook, and the test should not settle that by accident.

I also leave a failed flush and a failed or busy rename without a hook expectation. In those cases the save has got as far as being put in place, so the hook may rightly have run already, and whether it runs again on a retry still has to be checked in the writer. The checks therefore cover only what the headers state plainly.

The shared check begins with an `ASSERT_EQ` on the number of calls, so the first entry is read only when it exists. It runs before the later requests in each case, so the entry it reads belongs to that one save. The existing expectations stay as they are, and each handler differs from today's only by the hook, which reads and changes nothing.

@@ -106,6 +106,30 @@
     EXPECT_EQ("application/json; charset=utf-8", header(r, "Content-Type"));
     EXPECT_EQ(kNone, header(r, "X-Content-Type-Options"));
   }
+}
+
+// What one call of a save's beforeReplace hook finds on the fake disk.
+struct HookCall {
+  std::string target;
+  std::optional<std::string> stored;    // the document still in place; nothing: no file
+  std::optional<std::string> incoming;  // the temporary file about to replace it
+};
+
+// A hook that adds what it finds to `calls`.
+BeforeReplace recordInto(std::vector<HookCall>& calls, const FakePlatform& os) {
+  return [&calls, &os](const fs::path& target) {
+    calls.push_back({target.lexically_normal().string(), os.file(target), os.file(temporaryFor(target))});
+  };
+}
+
+// A save of kState that was stored ran the hook once, in time to see both documents; a refused one never did.
+void expectHookCalls(const std::vector<HookCall>& calls, bool saved, const std::optional<std::string>& stored,
+                     std::string_view incoming) {
+  ASSERT_EQ(saved ? 1u : 0u, calls.size());
+  if (!saved) return;
+  EXPECT_EQ(kState.string(), calls[0].target);
+  EXPECT_EQ(stored, calls[0].stored);
+  EXPECT_EQ(incoming, calls[0].incoming);
 }
 
 TEST(DocumentRoute, Get) {
@@ -217,8 +241,10 @@
     SCOPED_TRACE(c.name);
     FarmOs os;
     os.addFile(kState, "\"before\"");
-    Handler handler = jsonFileHandler(os, "state.json");
+    std::vector<HookCall> calls;
+    Handler handler = jsonFileHandler(os, "state.json", recordInto(calls, os));
     Response r = transact(handler, "POST", c.body, c.state);
+    expectHookCalls(calls, c.status == 200, "\"before\"", c.body);
     if (c.status == 200) {
       expectReply(r, 200, kFull, false);
       EXPECT_EQ("11", header(r, "Content-Length"));
@@ -425,12 +451,14 @@
     SCOPED_TRACE(c.name);
     FarmOs os;
     if (c.stored) os.addFile(kState, *c.stored);
-    Handler handler = jsonFileHandler(os, "state.json");
+    std::vector<HookCall> calls;
+    Handler handler = jsonFileHandler(os, "state.json", recordInto(calls, os));
     std::optional<std::string> read = header(transact(handler, "GET"), "ETag");
     ASSERT_NE(kNone, read);
     if (c.status == 412) os.failOn(Op::createNew, kTemp);  // a refused save must not even begin to write
     Response r = c.ifMatch ? saveIfMatch(handler, *c.ifMatch == kRead ? *read : *c.ifMatch, "[2, 3]")
                            : transact(handler, "POST", "[2, 3]");
+    expectHookCalls(calls, c.status == 200, c.stored, "[2, 3]");
     if (c.status == 200) {
       expectReply(r, 200, R"({"ok":true})", false);
       EXPECT_EQ("[2, 3]", os.file(kState));
@@ -554,6 +582,21 @@
   fs::create_directory(data / "state.json");  // unreadable as a file
   EXPECT_EQ(500, transact(handler, "GET").status);
   ::unsetenv("LOCALAPPDATA");
+}
+
+TEST_F(RealDisk, TheHookFindsTheOldDocumentStillInPlace) {
+  Platform& os = systemPlatform();
+  const fs::path target = dir_ / "state.json";
+  std::vector<std::string> found;
+  const BeforeReplace hook = [&](const fs::path& p) { found.push_back(slurp(p)); };
+  ASSERT_TRUE(atomicWrite(os, target, "old").isOk());
+  ASSERT_TRUE(atomicWrite(os, target, "new", hook).isOk());
+  EXPECT_EQ(std::vector<std::string>{"old"}, found);
+  EXPECT_EQ("new", slurp(target));
+
+  fs::create_directory(dir_ / "state.json.tmp");  // the temporary file cannot be made
+  EXPECT_FALSE(atomicWrite(os, target, "newer", hook).isOk());
+  EXPECT_EQ(1u, found.size()) << "nothing was about to be replaced";
 }
 
 TEST_F(RealDisk, WritesThatCannotHappenKeepTheOldDocument) {
